Building the optimal palette of a picture works in one table that the whole process shares, so two builds that run at once can write each other's colours into their results. It also assumes that reading the picture never throws. If a work area raises one of its own exceptions halfway, the exception escapes, the wait cursor stays up and the ditherlib object is leaked. Please make each build independent of any other. A picture that fails in this way should count as an ordinary failure: a result of 0, the previous cursor restored and the ditherlib object released.

BuildOptimalPalette creates a ditherlib object, locks it, shows the wait cursor, counts the picture's rows into the histogram, computes a palette and writes it into out. Two things in this sequence are fragile: where the work table lives, and what happens when the picture throws instead of returning a null row.

The table is g_ditherTable, a single array of DITHER_TABLE_SIZE bytes at namespace scope. Each build clears it with memset, lets DitherComputePalette fill it and then has DitherWritePalette read it back. The comment above it admits that two palettes must not be built at the same time. Nothing in the function enforces that rule, so it rests entirely on the callers.

Suppose thread A builds from a picture that holds only pure red and pure blue, while thread B builds from a photograph. ditherlib gives a picture with few colours exactly its colours, so A gets n equal to 2 with red and blue in the table. If B now runs its memset and its DitherComputePalette before A reaches DitherWritePalette, A writes two entries taken from B's palette and still returns 1. With a table for each build, A's two entries are red and blue whatever B does in the meantime.

The second weakness is the exception path. AccumulateImageHistogram treats a null row as a failure and returns 0, but the work area library also has its own exception family, ZkWA2000::Except, with OutOfMemory, BadParams and FileError below it. Strips of a work area can be swapped to a temporary file, so fetching a row, or constructing the WAPIX, can probably raise one of these. I have not confirmed which calls throw, but the present lines have no answer if one does.

Take a picture of 100 rows whose row 60 raises FileError. Today the exception passes through AccumulateImageHistogram and then through BuildOptimalPalette, so SetCursor(old), DitherUnlockObject and DitherDestroyObject are all skipped. The user keeps the wait cursor and the object is leaked. Afterwards, AccumulateImageHistogram returns 0 for that picture, the cursor goes back, the object is unlocked and destroyed, and the caller gets 0. The palette page and the select-colour dialog both test the result of BuildOptimalPalette with an if, so they already have a branch for that answer.

I catch ZkWA2000::Except in AccumulateImageHistogram rather than in BuildOptimalPalette. That function already reports a picture it cannot read as 0, so a thrown failure belongs under the same answer, and any other caller of it benefits too. The try block includes the construction of the accessor as well as the loop, because opening the accessor is as likely a place to fail as reading a row. I catch only the work area's family and not everything, since an unrelated exception would point to a different fault that should not be reported as a bad picture.

For the table, a mutex around the build would also stop the mixing, but it would make one build wait for another over a scratch buffer that neither needs to share. A thread_local array would avoid the waiting, yet it would keep the buffer alive in each thread that ever built a palette. The table belongs to one run of ditherlib, just as the object and its working address do, so I put the three together in a small local class, DitherRun, created anew for each call. The array takes 7168 bytes on the stack, which is modest for a function that does not recurse, and it needs no allocation that could fail.

DitherRun creates and locks the object in its constructor and releases both in its destructor. This replaces the hand-written cleanup in the branch for a failed lock and at the end of the function. If creation fails, no lock is attempted, and if the lock fails, the object is still destroyed without being unlocked, as happens now. Copying is deleted because two copies would destroy the same object. The table is zeroed by its member initializer, which ditherlib requires before the first use, so memset goes, and the include of cstring goes with it.

Some behaviour has to stay exactly as it is. DitherWritePalette must still receive the n that DitherComputePalette returned and not the requested number, so that rule and its comment move together into the WritePalette member. The argument check stays first. The cursor is still restored before the object is released, because the destructor runs only when the function returns, after SetCursor(old). The histogram of a failed picture is still dropped, since it goes away with the object.

One dependency remains to be checked. Independent builds also require that ditherlib keeps no shared state of its own between objects. Its interface passes the object's address and the table into each call that computes or writes a palette, so this is probably the case, but I would confirm it before calling the function from worker threads. The change here removes the sharing that this code causes itself.

A test should build palettes from two small pictures with different colours on two threads, many times over, and check that each result holds exactly the colours of its own picture. A single build from a picture with two colours should still return 1 with a count of 2, and a picture whose type is not 16 should still give 0. The exception path needs a work area that can be made to fail while a row is read. If the memory limit or the swap file offers a way to force that, the test should check for a result of 0 and for the cursor that was set before the call.

@@ -4,7 +4,6 @@
 #include <ditherlib.h>
 
 #include <cstdio>
-#include <cstring>
 #include <new>
 
 #include "internal.h"
@@ -29,43 +28,58 @@
 }
 
 // A failure at a later row leaves the earlier rows counted, so after a 0 the histogram's contents
-// have to be dropped.
+// have to be dropped. An exception of the work area, from opening the accessor or from reading a
+// row, is such a failure too and ends here.
 int AccumulateImageHistogram(ZkWA2000::WA *image, void *histogram) {
   if (!histogram || !image || image->GetType() != 16) return 0;
-  WAPIX pix(image, 0);
-  const int w = image->GetW(), h = image->GetH();
-  for (int y = 0; y < h; ++y) {
-    const BYTE *row = pix.GetAccessToRow(y);
-    if (!row || !DitherAddRowStatistics(row, w, histogram)) return 0;
+  try {
+    WAPIX pix(image, 0);
+    const int w = image->GetW(), h = image->GetH();
+    for (int y = 0; y < h; ++y) {
+      const BYTE *row = pix.GetAccessToRow(y);
+      if (!row || !DitherAddRowStatistics(row, w, histogram)) return 0;
+    }
+  } catch (const ZkWA2000::Except &) {
+    return 0;
   }
   return 1;
 }
 
 namespace {
-// One table serves the whole process, so two palettes must not be built at the same time.
-BYTE g_ditherTable[DITHER_TABLE_SIZE];  // the work table ditherlib keeps its palette in
+// What one palette build needs from ditherlib: a locked object, whose working address holds the
+// histogram, and the work table. Every build has its own, so builds do not disturb each other.
+class DitherRun {
+ public:
+  DitherRun() : m_object(DitherCreateObject()), m_histogram(m_object ? DitherLockObject(m_object) : nullptr) {}
+  ~DitherRun() {
+    if (m_histogram) DitherUnlockObject(m_object);
+    if (m_object) DitherDestroyObject(m_object);
+  }
+  DitherRun(const DitherRun &) = delete;
+  DitherRun &operator=(const DitherRun &) = delete;
+
+  void *Histogram() const { return m_histogram; }  // null when the object was not made or locked
+
+  // The palette is written with the n that came back, not with the number asked for.
+  bool WritePalette(int colors, LOGPALETTE *out) {
+    const int n = DitherComputePalette(m_histogram, m_table, colors);
+    return n > 0 && DitherWritePalette(m_histogram, out, m_table, n);
+  }
+
+ private:
+  HDITHEROBJ m_object;
+  void *m_histogram;
+  alignas(8) BYTE m_table[DITHER_TABLE_SIZE] = {};  // ditherlib keeps its palette here; zero at first
+};
 }
 
 int BuildOptimalPalette(ZkWA2000::WA *image, int colors, LOGPALETTE *out) {
   if (!out || colors < 1 || colors > 256) return 0;
-  HDITHEROBJ q = DitherCreateObject();
-  if (!q) return 0;
-  void *histogram = DitherLockObject(q);
-  if (!histogram) {
-    DitherDestroyObject(q);
-    return 0;
-  }
+  DitherRun run;
+  if (!run.Histogram()) return 0;
   HCURSOR old = SetCursor(LoadCursorA(nullptr, IDC_WAIT));
-  int ok = AccumulateImageHistogram(image, histogram);
-  if (ok) {
-    memset(g_ditherTable, 0, sizeof g_ditherTable);
-    const int n = DitherComputePalette(histogram, g_ditherTable, colors);
-    // The palette is written with the n that came back, not with the number asked for.
-    ok = n > 0 && DitherWritePalette(histogram, out, g_ditherTable, n);
-  }
+  const bool ok = AccumulateImageHistogram(image, run.Histogram()) && run.WritePalette(colors, out);
   SetCursor(old);
-  DitherUnlockObject(q);
-  DitherDestroyObject(q);
   return ok ? 1 : 0;
 }
 
